The lint tests are unreliable exactly when something breaks. If a rule in the table test stays silent, the failure message reads the first warning of an empty list, so the run can crash instead of reporting a failure, and later cases are not checked. The text-order test ignores where its three warnings stand, and the examples test passes with no example checked. A silent rule should give a readable failure and let the remaining cases run, the three warnings should be checked at their positions, and an examples run that checks nothing, or cannot open a file, should fail clearly.

The table test promises that a rule that fires too often fails as surely as one that stays silent, and the opening comment says so. The present loop keeps only the first half of that promise. It asserts that `report.warnings.size()` is 1 and streams `report.warnings.front().text` into the failure message. GoogleTest evaluates that message only when the assertion fails, and the assertion fails in two ways: with more than one warning, where `front()` is valid, and with none, where it is not.

Take the last case of the table, the tab that ends the loading, which expects a `ControlByte` warning at line 7, column 1. Suppose the rule stops firing and `CheckAndLint` returns `kOk` with an empty list. Under the present lines the size is 0, the assertion fails, and `front()` is called on an empty vector. That is undefined behaviour: the process may crash, or it may print rubbish. Either way, the person who broke the rule does not get the plain message that a warning is missing.

With the new lines the same input fails on sizes 0 and 1 and prints "no warnings", under the trace that names the case. To get this I need a function that turns a whole report into text and accepts an empty one. `ListWarnings` does that, giving line, column and message for each warning, one per line. It also helps when there are too many warnings, because the present message shows only the first, and the unexpected one may well be the second.

The clean-base test uses `front()` too, but there the call is safe: its check fails only when a warning exists, and a comment explains this. I still want it to go through the same path as the other tests. The safety of that line depends on the exact condition beside it, and the table loop shows how easily the pattern is carried over to a condition where it no longer holds. With one shared check, the explanatory comment is no longer needed.

The second weakness of the loop is that both assertions are `ASSERT_EQ` directly inside the test body. A fatal failure returns from the enclosing function, so the first broken case ends the table and the later cases are not examined. A change to the linter that silences two rules would therefore show up as one failure, and the second would appear only after the first is repaired.

I could turn the assertions into `EXPECT_EQ` and add a `continue` for a wrong size. Moving the body into a void function, `ExpectWarnings`, is neater. A failed `ASSERT_EQ` there returns from that function alone, so the comparison never indexes a missing warning, and the loop goes on to the next case by itself. The cost is that the reported source line lies inside the helper. `SCOPED_TRACE(c.what)` already identifies the case, and I add a trace with the number of the warning being compared.

`ExpectWarnings` takes the report and a list of expected warnings, each with kind, line, column and a part of the message. An empty list means that the base must be clean, which serves both the clean base and the examples. It first requires `kOk`, then the same number of warnings, then compares them pairwise. No table check is loosened: code, count, kind, line, column and message fragment are all still compared with the values in `Case`.

The order test benefits most from the shared comparison. It is meant to pin the order in the text, yet at present it compares only the three kinds and one message fragment. If the linter placed the inert rule on its evidence number, at column 12, instead of on the pair of probabilities, the kinds would still arrive in the same sequence and the test would pass. With positions in the expectation, that input fails with 12 against 14.

The positions follow from the lines of the base. The changed outcome `lines[6]` is line 7, because the vector index starts at 0 and the report counts from 1. In "Простуда,0,0,0.5,0.5,1,0.7,0.2" the name takes columns 1 to 8 and the comma column 9, so the prior of 0 stands at 10. The evidence number is at 12 and the first 0.5 at 14. The repeated name opens `lines[7]`, which gives line 8, column 1. The comment on the fault further down also counts each Cyrillic letter as one column, so the two calculations agree.

For the fixed prior and the inert rule in that test I leave the message unchecked and pass a null fragment. The present test does not check those two texts either, and the order is what matters there. The repeated name keeps its check for «Простуда», so nothing that is compared now is lost. The helper therefore has to treat null as "do not compare", since `std::string::find` must not be given a null pointer.

The examples test has a related problem, because it can succeed without checking anything. All its checks sit inside the directory loop, so a folder in which no entry reaches them gives a green result. I count the examples that are checked and expect more than zero. This relies on the examples folder holding at least one base that the loop does not skip; that is probably so, since the folder exists for new users to open, but it should be confirmed when the test is run.

A file that cannot be opened also needs its own message. Now the stream iterators yield an empty string, and the test reports whatever the loader says about an empty text, which points at the linter instead of the file. A check on the stream, followed by `continue`, names the real cause and still lets the other examples run. The comment above this test says that the warnings of the examples are listed there, but the code lists none and fails on any warning, so I correct the comment as well.

Since this is test code, the best check of it is to break the linter on purpose for a moment. Silencing one rule should give an ordinary failure with "no warnings" and results for the remaining cases, and shifting a column should fail the order test. With the linter as it stands, every expectation should hold, because the new positions follow the same column rules as the table. `std::size_t` is used for the index, so I include `<cstddef>`, and also `<cstdint>` for the fixed-width integers in the expected positions.

@@ -3,12 +3,15 @@
  * position for a fault, and a list of warnings. A flaw still gives kOk with a warning at a line
  * and column, while a fault gives its own code and no warnings. The table test changes one thing
  * at a time in a small base, so a rule that fires too often fails as surely as one that stays
- * silent. The last test runs the same check over the example files.
+ * silent: both end in a failed check that lists the warnings there were. The last test runs the
+ * same check over the example files and fails when there is no example to check.
  */
 #include "KnowledgeBaseLint.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,13 +31,49 @@
   return {"Описание", "", "Кашель?", "Жар?", "Насморк?", "", "Простуда,0.3,0,0.8,0.3,1,0.7,0.2", "Грипп,0.2,1,0.9,0.1,2,0.4,0.6"};
 }
 
+// One warning a test expects. says is a part of the message, or null where the kind and the place
+// are enough.
+struct ExpectedWarning {
+  TLintKind kind;
+  std::int32_t line;
+  std::int32_t column;
+  const char* says;
+};
+
+// The warnings of a report for a failure message, one per line. Unlike front(), it may be used on
+// a report that has none, which is what a silent rule leaves.
+std::string ListWarnings(const TLintReport& report) {
+  if (report.warnings.empty()) return "no warnings";
+  std::string list;
+  for (const TLintWarning& w : report.warnings) {
+    if (!list.empty()) list += "\n";
+    list += std::to_string(w.line) + ":" + std::to_string(w.column) + " " + w.text;
+  }
+  return list;
+}
+
+// Checks that the text loads and gives exactly the expected warnings, in that order. A failed
+// ASSERT here leaves this function only, so a loop of cases goes on with the next one.
+void ExpectWarnings(const TLintReport& report, const std::vector<ExpectedWarning>& expected) {
+  ASSERT_EQ(report.code, kOk) << "fault at " << report.line << ":" << report.column;
+  ASSERT_EQ(report.warnings.size(), expected.size()) << ListWarnings(report);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("warning " + std::to_string(i + 1));
+    const TLintWarning& w = report.warnings[i];
+    EXPECT_EQ(w.kind, expected[i].kind);
+    EXPECT_EQ(w.line, expected[i].line);
+    EXPECT_EQ(w.column, expected[i].column);
+    if (expected[i].says != nullptr) {
+      EXPECT_NE(w.text.find(expected[i].says), std::string::npos) << w.text;
+    }
+  }
+}
+
 TEST(KnowledgeBaseLintTest, CleanBaseHasNoWarning) {
   const TLintReport report = CheckAndLint(BaseBytes(CleanLines()));
-  EXPECT_EQ(report.code, kOk);
+  ExpectWarnings(report, {});
   EXPECT_EQ(report.evidences, 3);
   EXPECT_EQ(report.outcomes, 2);
-  // The message is evaluated only when the check fails, and then a first warning exists.
-  EXPECT_TRUE(report.warnings.empty()) << report.warnings.front().text;
 }
 
 // Line and column count from 1. In "A,0.3,0,0.6,0.6" the first 0.6 starts at column 9, where the
@@ -81,15 +120,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const TLintReport report = CheckAndLint(c.bytes);
-    // Even the tab that stops the loading of a later outcome is a warning and not a fault.
-    ASSERT_EQ(report.code, kOk);
-    ASSERT_EQ(report.warnings.size(), 1u) << report.warnings.front().text;
-    const TLintWarning& w = report.warnings.front();
-    EXPECT_EQ(w.kind, c.kind);
-    EXPECT_EQ(w.line, c.line);
-    EXPECT_EQ(w.column, c.column);
-    EXPECT_NE(w.text.find(c.says), std::string::npos) << w.text;
+    // The text has to load in every case: even the tab that stops the loading of a later outcome
+    // is a warning and not a fault.
+    ExpectWarnings(CheckAndLint(c.bytes), {{c.kind, c.line, c.column, c.says}});
   }
 }
 
@@ -97,12 +130,12 @@
   std::vector<std::string> lines = CleanLines();
   lines[6] = "Простуда,0,0,0.5,0.5,1,0.7,0.2";  // a fixed prior, then an inert rule
   lines[7] = "Простуда,0.2,1,0.9,0.1,2,0.4,0.6";
-  const TLintReport report = CheckAndLint(BaseBytes(lines));
-  ASSERT_EQ(report.warnings.size(), 3u);
-  EXPECT_EQ(report.warnings[0].kind, TLintKind::FixedPrior);
-  EXPECT_EQ(report.warnings[1].kind, TLintKind::InertRule);
-  EXPECT_EQ(report.warnings[2].kind, TLintKind::SameOutcomeName);
-  EXPECT_NE(report.warnings[2].text.find("«Простуда»"), std::string::npos);
+  // The two flaws of line 7 differ in their columns: eight letters and a comma put the prior at
+  // column 10, and the prior, the evidence number and their commas put the pair of probabilities
+  // at column 14.
+  ExpectWarnings(CheckAndLint(BaseBytes(lines)), {{TLintKind::FixedPrior, 7, 10, nullptr},
+                                                  {TLintKind::InertRule, 7, 14, nullptr},
+                                                  {TLintKind::SameOutcomeName, 8, 1, "«Простуда»"}});
 
   // Only evidences 0 to 2 exist, so 7 is a fault. Its column is 12: six letters, a comma, "0.2"
   // and another comma take up 11, each Cyrillic letter counting as one. The three flaws are still
@@ -115,9 +148,10 @@
   EXPECT_TRUE(fault.warnings.empty());
 }
 
-// The bundled examples are what a new user opens first: the warnings they
-// give are listed here, each one a flaw the example really has.
+// The bundled examples are what a new user opens first, so none of those checked here may give a
+// warning.
 TEST(KnowledgeBaseLintTest, BundledExamples) {
+  int checked = 0;
   // The folder name is joined to the path as a string literal, so the build has to define
   // OKB_SOURCE_DIR as one.
   for (const auto& entry : std::filesystem::directory_iterator(OKB_SOURCE_DIR "/examples")) {
@@ -126,15 +160,21 @@
     }
     SCOPED_TRACE(entry.path().string());
     std::ifstream in(entry.path(), std::ios::binary);
+    // Otherwise the file would be checked as an empty text and the linter would seem at fault.
+    if (!in) {
+      ADD_FAILURE() << "the example cannot be opened";
+      continue;
+    }
     // The extra parentheses around the first argument keep this from being parsed as a function
     // declaration.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const TLintReport report = CheckAndLint(bytes);
-    EXPECT_EQ(report.code, kOk);
-    // Any warning fails the test. ADD_FAILURE does not stop it, so one run lists the warnings of
-    // all the examples.
-    for (const TLintWarning& w : report.warnings) ADD_FAILURE() << w.line << ":" << w.column << " " << w.text;
+    // Any warning fails the test but does not stop it, so one run lists the warnings of all the
+    // examples.
+    ExpectWarnings(CheckAndLint(bytes), {});
+    ++checked;
   }
+  // Without an example the loop checks nothing and the test would pass.
+  EXPECT_GT(checked, 0) << "no example was checked in " << OKB_SOURCE_DIR "/examples";
 }
 
 }  // namespace
